In the extra barcodes window, Copy and Delete in the grid menu handle just one row. Clearing a batch of wrong codes means one question and one closing message per code, and after each deletion the list loses its place.

Let the operator select several rows, then copy them one code per line, or delete them after one question. The Delete key should work too. The check and the binary unload should take several selected rows instead of the whole list, and say so. If a deletion fails midway, report how many codes went and leave the remainder selected. Single-row texts stay unchanged.

The menu commands act on one row today. `MenuItem5` puts the barcode of `currentRow()` on the clipboard, and `deleteCurrent()` copies the one row that `currentRow()` returns, asks about it, removes it, reloads and reports it. Neither command looks at the selection. `DBGrid1` is a `QTableView` underneath, and its default selection mode already lets the operator highlight a block of rows, so the highlight probably promises more than the commands deliver.

The cost shows with a batch. Take five listed rows with the barcodes A-1, B-2, C-3, D-4 and E-5, and suppose B-2, C-3 and D-4 are highlighted with the current cell on D-4. Under the present lines Delete asks about D-4 alone and removes it, and the other two remain. Under the new lines one question names all three codes, and one closing message gives the count 3. Copy gives "D-4" today, and B-2, C-3 and D-4 on separate lines afterwards.

I read the selection from `selectionModel()->selection()` and collect the row numbers in a `std::set<int>`. The grid can select single cells, so one row may be hit twice, once in each column, and separate ranges need not arrive in order. The set gives each row once and in list order. I don't use `selectedRows()`, because it returns only rows in which every column is selected, and a drag down the barcode column would then count for nothing.

When nothing is selected, the commands fall back to `currentRow()`, which keeps their behaviour for an operator who selects nothing. One case does change. If the operator deselects a cell with Ctrl, the current cell sits on that deselected row while another row stays highlighted. The present code would delete the row that is no longer highlighted. The new code takes the highlighted one, which is what the operator sees.

The single-row path must keep its texts. With exactly one row picked, the question is still message 1 of `kBarcodePage` plus the trimmed barcode, the caption is still message 2, and the closing text is still message 3 plus the barcode. Only several rows need wording of their own, because those messages end in one code. The new question gives the count and lists the first ten rows with goods code and barcode. For 14 rows it shows ten and then says that 4 more follow, so the box keeps a bounded height.

For the removal itself I call `store_.remove` once per row. That function commits on its own, so the batch is not one transaction. Wrapping the calls in a posting unit would not work, since `Db` refuses a direct commit inside one, and a batch removal in the store would need a new declaration there. I accept the row-by-row commits and make the partial result explicit.

So a failure midway needs care. If the very first `remove` throws, nothing has gone, and the window reports the error and returns without reading the list, exactly as it does for one row now. If the third of five throws, two rows are already gone. The list is read again, the three rows still present are selected, and the message carries the error text followed by "2 из 5". The operator can repeat the command straight away on what is left.

Finding those remaining rows has to go by `fid`, not by row number. The numbers collected before the question belong to the old list, and the reload may also bring in rows from another workstation. The helper walks the fresh `rows_`, which the grid follows row for row, and builds a `QItemSelection` from the matching keys. It sets the current cell first and applies the selection afterwards, because `setCurrentIndex` would otherwise replace the selection with a single cell.

After a complete deletion the place in the list matters too. Rebuilding the model leaves no current cell, so a second Delete today falls back to the first row, wherever the operator was working. I make the row that now stands at the first deleted position current, clamped to the last row. Deleting rows 1 to 3 of five (counting from zero) leaves two rows, and E-5 at position 1 becomes current. The cell is in column 1, the barcode column, which is also the default column of the type-ahead search. If the reload fails and leaves an empty list, the helper does nothing.

The binary unload and the check belong to the same change. The unload writes FID, FKOD and FSHKOD for the rows it is handed, so unloading exactly the selected rows before deleting them gives the operator a file to load back. One selected row must not narrow these commands, because a plain click on a cell already selects something. Both therefore switch to the selection only from two rows up, and otherwise take `rows_` as now.

Narrowing silently would be a trap, since an operator could believe that the whole list was checked. When fewer rows than listed are taken, the check's closing message adds the count, and the unload, which says nothing on success today, reports its count. If the selection covers every row, the outcome equals a whole-list run, so the present message and the present silence stay. This also covers a press on a column title, which can select the whole column. The csv unload gets only a path and stays a whole-table export, so only its comment changes.

For the keyboard I go through `eventFilter`, where the grid's keys already arrive, and test for Delete before the type-ahead sees the key. It calls `MenuItem1->trigger()`, and a disabled `QAction` ignores `trigger()`, so the rights that gate the menu item also gate the key. Ctrl+C is taken only when several rows are selected. With one row it still goes on as before, and the view's own copy of the current cell keeps working, including for a goods code.

I set the selection mode explicitly to `ExtendedSelection` in the constructor, so that the feature does not rest on a default. I leave the selection behaviour alone, because the type-ahead search switches it between cells and whole rows. The new helpers are free functions in the unnamed namespace that take the grid and the rows as arguments. The class declaration needs nothing new, and callers such as the ones that bind codes through `addshkod` are unaffected.

A test should select three rows, answer yes, and expect one question, one closing message and three fewer rows, with the current row at the first deleted position. It should also pin the unchanged texts for one row, Delete doing nothing under rights 3, the clipboard with one code per line, and an unload of two out of five rows that reads back as two. The partial failure needs a store that refuses one particular row, perhaps through a trigger in the test database. I still have to check what the existing fixture offers there.

@@ -4,7 +4,8 @@
  * rebuilds the grid model row for row, so a grid row number is also an index into rows_. Sorting,
  * filtering, deletion and both imports change the query or the table and then call reloadList
  * again. A code entered in Edit4 goes through addshkod to the goods whose code stands in Edit3.
- * Errors from the store become messages to the operator.
+ * Several rows can be selected at once: copying, deletion, the check and the binary unload then
+ * work on those rows. Errors from the store become messages to the operator.
  */
 #include "catalog/ui/shkod.h"
 
@@ -24,9 +25,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace catalog {
 
@@ -39,6 +44,78 @@
 constexpr int kNarrow = 344;
 constexpr int kWide = 950;
 const QString kSearchLabel = QStringLiteral("Фильтр (штрихкод, SN, артикул)");
+// How many rows the question about a deletion lists; the others are only counted, so that the box
+// keeps a bounded height.
+constexpr size_t kQuotedRows = 10;
+
+// Numbers of the grid rows with at least one selected cell, in list order and each once: the grid
+// may select single cells, so both cells of a row can be in the selection.
+std::vector<int> selectedRowNumbers(const QTableView& grid) {
+  std::set<int> numbers;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) numbers.insert(row);
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// The rows a command on single codes works on: the selected ones, else `current`, which points
+// into `listed` or is null. Empty only when there is neither.
+std::vector<int> pickedRowNumbers(const QTableView& grid, const std::vector<BarcodeRow>& listed,
+                                  const BarcodeRow* current) {
+  std::vector<int> numbers = selectedRowNumbers(grid);
+  if (numbers.empty() && current) numbers.push_back(static_cast<int>(current - listed.data()));
+  return numbers;
+}
+
+// Copies, so that they outlive the next reading of the list.
+std::vector<BarcodeRow> rowsAt(const std::vector<BarcodeRow>& listed, const std::vector<int>& numbers) {
+  std::vector<BarcodeRow> rows;
+  rows.reserve(numbers.size());
+  for (const int number : numbers) rows.push_back(listed[static_cast<size_t>(number)]);
+  return rows;
+}
+
+// The rows a command on the list works on: the selected ones when there are several, else all. One
+// selected row does not narrow it, because any click on a cell selects one.
+std::vector<BarcodeRow> severalOrAll(const QTableView& grid, const std::vector<BarcodeRow>& listed) {
+  const std::vector<int> numbers = selectedRowNumbers(grid);
+  return numbers.size() > 1 ? rowsAt(listed, numbers) : listed;
+}
+
+// The question before several rows are deleted: their count, then the first of them line by line.
+QString deletionQuestion(const std::vector<BarcodeRow>& doomed) {
+  QStringList lines{QStringLiteral("Удалить выбранные штрих-коды (%1)?").arg(static_cast<int>(doomed.size()))};
+  const size_t quoted = std::min(doomed.size(), kQuotedRows);
+  for (size_t row = 0; row < quoted; ++row)
+    lines << trimmedCode(doomed[row].fkod) + QStringLiteral(": ") + trimmedCode(doomed[row].fshkod);
+  if (doomed.size() > quoted)
+    lines << QStringLiteral("… и ещё %1").arg(static_cast<int>(doomed.size() - quoted));
+  return lines.join(u'\n');
+}
+
+// Makes the barcode cell of that row current, or of the last row when the list has become shorter.
+void selectRowAt(QTableView& grid, int number) {
+  const int count = grid.model()->rowCount();
+  if (count > 0) grid.setCurrentIndex(grid.model()->index(std::min(number, count - 1), 1));
+}
+
+// Selects the `wanted` rows in a list that was read again. They are found by their key, because
+// their numbers may have changed; a row that is gone is passed over.
+void selectRowsAgain(QTableView& grid, const std::vector<BarcodeRow>& listed, const std::vector<BarcodeRow>& wanted) {
+  std::set<int> keys;
+  for (const BarcodeRow& row : wanted) keys.insert(row.fid);
+  const QAbstractItemModel& model = *grid.model();
+  QItemSelection selection;
+  for (size_t row = 0; row < listed.size(); ++row) {
+    if (keys.count(listed[row].fid) == 0) continue;
+    const int number = static_cast<int>(row);
+    selection.select(model.index(number, 0), model.index(number, model.columnCount() - 1));
+  }
+  if (selection.isEmpty()) return;
+  // The current cell first: setting it replaces the selection.
+  grid.setCurrentIndex(model.index(selection.first().top(), 1));
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 // True means stop: the message has been shown already, so a caller just returns. The text is
@@ -81,6 +158,9 @@
   model_ = new QStandardItemModel(0, 2, this);
   DBGrid1->setModel(model_);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Ctrl, Shift or dragging selects several rows for the menu commands. Whether cells or whole rows
+  // are selected is left to the type-ahead, which switches it.
+  DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // With this policy the grid's own actions form its context menu, in the order they are added
   // below.
   DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -113,7 +193,12 @@
   connect(MenuItem6, &QAction::triggered, this, &Tf_shkod::exportCsv);
   connect(MenuItem7, &QAction::triggered, this, &Tf_shkod::importCsv);
   connect(MenuItem5, &QAction::triggered, this, [this] {
-    if (const BarcodeRow* row = currentRow()) QApplication::clipboard()->setText(trimmedCode(row->fshkod));
+    const std::vector<int> numbers = pickedRowNumbers(*DBGrid1, rows_, currentRow());
+    if (numbers.empty()) return;
+    // One code per line, so that a list can be pasted into a table or a text.
+    QStringList barcodes;
+    for (const BarcodeRow& row : rowsAt(rows_, numbers)) barcodes << trimmedCode(row.fshkod);
+    QApplication::clipboard()->setText(barcodes.join(u'\n'));
   });
   // A click copies the row's goods code to Edit3, ready for the code filter or for binding the
   // next scan. Indexing rows_ directly relies on reloadList keeping the model and rows_ in step.
@@ -121,8 +206,8 @@
     if (index.isValid()) Edit3->setText(trimmedCode(rows_[static_cast<size_t>(index.row())].fkod));
   });
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tf_shkod::DBGrid1TitleClick);
-  // eventFilter() sees the keys of these three widgets because of these calls; without them Enter
-  // and the type-ahead would do nothing here.
+  // eventFilter() sees the keys of these three widgets because of these calls; without them Enter,
+  // the type-ahead, the Delete key and the copying of several rows by key would do nothing here.
   Edit4->installEventFilter(this);
   Edit2->installEventFilter(this);
   DBGrid1->installEventFilter(this);
@@ -299,42 +384,79 @@
   reloadList();
 }
 
+// Deletes the selected rows, or the current one when none is selected, after a single question. The
+// store commits each row by itself, so a failure midway leaves the earlier rows deleted: the
+// message then says how many went, and the remaining rows are selected for another try.
 void Tf_shkod::deleteCurrent() {
-  const BarcodeRow* row = currentRow();
-  if (!row) return;
-  // A copy, because reloadList() below replaces rows_ and the closing message still needs the
+  const std::vector<int> numbers = pickedRowNumbers(*DBGrid1, rows_, currentRow());
+  if (numbers.empty()) return;
+  // Copies, because reloadList() below replaces rows_ and the closing message still needs the
   // barcode.
-  const BarcodeRow doomed = *row;
-  const QString question = services_.messages.mess(kBarcodePage, 1) + trimmedCode(doomed.fshkod);
+  const std::vector<BarcodeRow> doomed = rowsAt(rows_, numbers);
+  const bool several = doomed.size() > 1;
+  QString question;
+  if (several)
+    question = deletionQuestion(doomed);
+  else
+    question = services_.messages.mess(kBarcodePage, 1) + trimmedCode(doomed.front().fshkod);
   if (!question_(services_.messages.mess(kBarcodePage, 2), question)) return;
-  try {
-    store_.remove(doomed.fid);
+  size_t removed = 0;
+  QString problem;
+  try {
+    for (const BarcodeRow& row : doomed) {
+      store_.remove(row.fid);
+      ++removed;
+    }
   } catch (const shell::DbError& error) {
-    say(error.text());
+    problem = error.text();
+  }
+  // Nothing went, so the list and the selection are still right.
+  if (removed == 0) {
+    say(problem);
     return;
   }
   reloadList();
-  say(services_.messages.mess(kBarcodePage, 3) + trimmedCode(doomed.fshkod));
-}
-
-// Checks the rows now listed, so an active filter limits the check too. The memo is cleared and
-// opened first; after a database error it stays open and empty, and the closing message is not
-// shown.
+  if (!problem.isEmpty()) {
+    selectRowsAgain(*DBGrid1, rows_,
+                    std::vector<BarcodeRow>(doomed.begin() + static_cast<std::ptrdiff_t>(removed), doomed.end()));
+    say(problem + u'\n' +
+        QStringLiteral("Удалено штрих-кодов: %1 из %2")
+            .arg(static_cast<int>(removed))
+            .arg(static_cast<int>(doomed.size())));
+    return;
+  }
+  // The operator goes on from where the deleted rows stood, not from the top of the list.
+  selectRowAt(*DBGrid1, numbers.front());
+  if (several)
+    say(QStringLiteral("Удалено штрих-кодов: %1").arg(static_cast<int>(removed)));
+  else
+    say(services_.messages.mess(kBarcodePage, 3) + trimmedCode(doomed.front().fshkod));
+}
+
+// Checks the selected rows when there are several, else the rows now listed, so an active filter
+// limits the check too. The memo is cleared and opened first; after a database error it stays open
+// and empty, and the closing message is not shown.
 void Tf_shkod::check() {
   if (!question_(QString(), services_.messages.mess(kGoodformPage, 15))) return;
+  const std::vector<BarcodeRow> checked = severalOrAll(*DBGrid1, rows_);
   Memo1->clear();
   resize(kWide, height());
   Memo1->show();
   SpeedButton2->show();
   try {
-    Memo1->setPlainText(
-        store_.conflicts(rows_, services_.messages.mess(kGoodformPage, 4), services_.messages.mess(kGoodformPage, 14))
-            .join(u'\n'));
+    Memo1->setPlainText(store_
+                            .conflicts(checked, services_.messages.mess(kGoodformPage, 4),
+                                       services_.messages.mess(kGoodformPage, 14))
+                            .join(u'\n'));
   } catch (const shell::DbError& error) {
     say(error.text());
     return;
   }
-  say(QStringLiteral("Проверка выполнена"));
+  // A check of a part says so, or it would pass for one of the whole list.
+  if (checked.size() != rows_.size())
+    say(QStringLiteral("Проверка выполнена, выбранных штрих-кодов: %1").arg(static_cast<int>(checked.size())));
+  else
+    say(QStringLiteral("Проверка выполнена"));
 }
 
 // Writes the memo as UTF-8 with a line end after the last line. An empty path means the dialog was
@@ -346,8 +468,8 @@
     say(error);
 }
 
-// The store gets the path and no rows, unlike exportBinary, which hands over the listed rows_. A
-// returned error and a thrown one end in the same message.
+// The store gets the path and no rows, so neither a filter nor a selection narrows this file,
+// unlike that of exportBinary. A returned error and a thrown one end in the same message.
 void Tf_shkod::exportCsv() {
   const QString path = chooseFile_(true, QStringLiteral("csv_shkod.csv"), QStringLiteral("*.csv"));
   if (path.isEmpty()) return;
@@ -378,7 +500,15 @@
 void Tf_shkod::exportBinary() {
   const QString path = chooseFile_(true, QStringLiteral("bin_shkod.spp"), QStringLiteral("*.spp"));
   if (path.isEmpty()) return;
-  if (const QString error = store_.exportDataset(path, rows_); !error.isEmpty()) say(error);
+  // Several selected rows go alone, which also gives a copy of them before a deletion.
+  const std::vector<BarcodeRow> unloaded = severalOrAll(*DBGrid1, rows_);
+  if (const QString error = store_.exportDataset(path, unloaded); !error.isEmpty()) {
+    say(error);
+    return;
+  }
+  // The whole list brings no message; a part is told, so that nobody takes the file for all of it.
+  if (unloaded.size() != rows_.size())
+    say(QStringLiteral("Выгружено выбранных штрих-кодов: %1").arg(static_cast<int>(unloaded.size())));
 }
 
 // The operator confirms before choosing the file. Success brings no message, just the fresh list.
@@ -411,6 +541,17 @@
     Edit2Enter();
     return true;
   }
+  // The keys go through the menu items: a disabled item ignores trigger(), so the rights that close
+  // the deletion in the menu close it here too.
+  if (watched == DBGrid1 && key->matches(QKeySequence::Delete)) {
+    MenuItem1->trigger();
+    return true;
+  }
+  // With fewer than two selected rows the grid's own copying of the current cell stays in force.
+  if (watched == DBGrid1 && key->matches(QKeySequence::Copy) && selectedRowNumbers(*DBGrid1).size() > 1) {
+    MenuItem5->trigger();
+    return true;
+  }
   if (watched == DBGrid1 &&
       shell::typeAheadKeyPress(*key, [this](const QString& text, bool clear) { DBGrid1KeyPress(text, clear); }))
     return true;
